The PGN window tests repeat the same wiring in several cases. Four tests declare a clipboard and a chooser and connect them to the window by hand, the two choosers that override ChoosePgn share boilerplate, and key presses and label lookups are spelled out in full. The point of a case is hard to find among these lines, and a new case has to copy them.

State this shared set-up once, so that the paste, Ctrl+Page Down/Up, cut-file and opening-title tests read as steps and expectations. Keep every existing check and its expected value.

The four tests that need a scripted clipboard or chooser all begin the same way. Each declares a Window, a ScriptedClipboard and some chooser, then calls setMailSeams with the addresses of the last two. Only the chooser type differs: ScriptedChooser in the paste test and the Ctrl+Page Down and Up test, FirstGameOnlyChooser in the test with a partly scanned list, and CuttingChooser in the truncation test. That is four lines of wiring before the first line that says anything about PGN.

The call must also not be forgotten. setMailSeams takes null to mean the Qt versions, so a new test that declares a chooser but never connects it would probably get a real modal dialog. Tying the connection to the construction of the window rules that mistake out, which is a better reason for the change than the saved lines.

I therefore want a small template, ScriptedWindow, that derives from Window, owns a chooser of the given type and a ScriptedClipboard, and connects both in its constructor. Because it is a Window, it can be passed to Rows, LabelText and the other helpers that take a Window reference. A plain function that connects two locals would still leave every test with three declarations, so it would remove little.

The window keeps pointers to the chooser and the clipboard, so lifetime matters. Today the locals are declared after the window and are destroyed before it. In the derived struct they are members, and members are destroyed before the base class, so the order stays the same. The constructor also runs after the Window base is complete, so the window exists when setMailSeams is called.

One test changes its sequence slightly. The truncation test opens file1.txt first and connects its seams afterwards; with ScriptedWindow the seams are in place before that first open. The chooser interface is for picking one of several games in a PGN database or a mailbox, and file1.txt is a single record, so the chooser should not be consulted. If it were, CuttingChooser would call truncate with an empty path, which fails, and the existing EXPECT_EQ on its result would report it. The assumption is therefore already guarded.

Pasting is a pair of statements that belong together: set clipboard.text, then trigger mnuPaste. The paste test does this twice, once with kOneGame and once with the Atomic variant. A Paste member on ScriptedWindow does both. For kOneGame the present lines put that text in the clipboard and trigger the action, giving five rows and the file label "(pasted)"; w.Paste(kOneGame) performs the same two operations and must meet the same expectations. The comment on ScriptedClipboard says that the test itself fills the field, so it has to name the new place.

The second duplication is in the choosers. FirstGameOnlyChooser and CuttingChooser both override Choose only to return std::nullopt, because the interface makes it pure virtual, and both turn the result of chess::indexPgnGames into offset and length pairs. I put the Choose override and the conversion into a base, PgnChooser, with a protected static SpansOf. Each derived struct then holds only the behaviour it is named for.

Take the three-game text from Database() with FirstGameOnlyChooser. At present the index gives three summaries, and spans becomes a list holding the offset and length of the first. With the new lines SpansOf gives three spans, and spans.assign(1, SpansOf(bytes).at(0)) leaves exactly one, with the same offset and length. For a text without games, at(0) still throws, so the comment that says so remains true.

In CuttingChooser the order is the whole point of the test: the file must be truncated to 100 bytes before the scan touches the mapped bytes. The call to SpansOf therefore has to stay after the truncate check. The present code appends to the vector it is handed, while the new code assigns to it. The interface describes spans as an output that receives where each game lies, and FirstGameOnlyChooser already assigns, so I treat the two as equivalent here. The value in rows is still the number of games that the scan found.

Key presses are the third repetition. The tests spell out QTest::keyClick with w.list() every time, and the ones for Ctrl+Page Down and Up add Qt::ControlModifier. I add Press, with an optional count, and PressCtrl. I prefer two names to one function with a modifier parameter, because the calls then say what the user does, and a count next to a modifier argument would be easy to mix up.

The count is useful in the opening-title test. A loop there presses Right ten times to reach 5... a6, and the record case further down presses it twice. With Press(w, Qt::Key_Right, 10) the same ten clicks go to the same list, so the title is still expected to contain "B90 Sicilian: Najdorf". The events remain separate key clicks; I do not replace them with stepBy, because this test is about the title following the user's own keys.

For the labels I add WhiteLabel and FileLabel, which call LabelText with "lblWhitePlayer" and "lblFileName". These are the two labels that the navigation and refusal tests use to tell which game is open. A helper that contained the EXPECT_EQ itself would be shorter still, but a failure would then point into the helper instead of at the step. Returning the QString keeps the failing line in the test, which matters most in the loop over steps, where the same expectation runs five times.

That loop shows that navigation is untouched. Starting from Gamma, Page Down gives Epsilon and a second Page Down stays on Epsilon; then Page Up gives Gamma, then Alpha, then Alpha again. The table stays as it is, and only the two statements in the loop body change: PressCtrl(w, step.key) sends the same key with the same modifier, and WhiteLabel(w) reads the same widget. The check that the chooser was asked only once now reads w.chooser.asked, which is the same object the window holds.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins this work down. What I have to watch is that none of them disappears on the way: the box text for the Atomic game, the GameOfFile values, the message about the file being cut shorter, and the note that the game on the board stays. All of them keep their literals, and the helpers only supply the left-hand sides and the actions between them.

@@ -46,7 +46,7 @@
     return text;
 }
 
-// The clipboard that Paste reads: the test puts the text straight into the field.
+// The clipboard that Paste reads: ScriptedWindow::Paste puts the text straight into the field.
 struct ScriptedClipboard : Clipboard {
     std::string text;
     void SetText(const std::string &t) override { text = t; }
@@ -77,6 +77,47 @@
 QString LabelText(Window &w, const char *name) { return w.window.findChild<QLabel *>(name)->text(); }
 
 QAction *Action(QWidget &window, const char *name) { return window.findChild<QAction *>(name); }
+
+// The two labels that tell which game is open: its White player, and the file it came from.
+QString WhiteLabel(Window &w) { return LabelText(w, "lblWhitePlayer"); }
+QString FileLabel(Window &w) { return LabelText(w, "lblFileName"); }
+
+// Presses key in the move list, as often as times says.
+void Press(Window &w, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(w.list(), key);
+}
+
+// Presses Ctrl+key in the move list.
+void PressCtrl(Window &w, Qt::Key key) { QTest::keyClick(w.list(), key, Qt::ControlModifier); }
+
+// The base of the choosers that answer ChoosePgn themselves: a list of games put to Choose counts
+// as cancelled.
+struct PgnChooser : GameChooser {
+    std::optional<std::size_t> Choose(const std::vector<GameChoice> &) override { return std::nullopt; }
+
+protected:
+    // Where each game that a scan of bytes finds lies, in file order.
+    static std::vector<Span> SpansOf(std::string_view bytes) {
+        std::vector<Span> spans;
+        for (const chess::GameSummary &game : chess::indexPgnGames(bytes))
+            spans.emplace_back(game.offset, game.length);
+        return spans;
+    }
+};
+
+// The window with a chooser and a clipboard of the test's own, connected from the start.
+template <class Chooser> struct ScriptedWindow : Window {
+    Chooser chooser;
+    ScriptedClipboard clipboard;
+
+    ScriptedWindow() { window.setMailSeams(&chooser, &clipboard); }
+    // Edit > Paste Game with text in the clipboard.
+    void Paste(const std::string &text) {
+        clipboard.text = text;
+        Action(window, "mnuPaste")->trigger();
+    }
+};
 
 class PgnWindow : public ::testing::Test {
 protected:
@@ -180,41 +221,33 @@
 }
 
 TEST_F(PgnWindow, PastedPgnLoadsAndAPasteWithoutAGameChangesNothing) {
-    Window w;
-    ScriptedClipboard clipboard;
-    ScriptedChooser chooser;
-    w.window.setMailSeams(&chooser, &clipboard);
-    clipboard.text = kOneGame;
-    Action(w.window, "mnuPaste")->trigger();
+    ScriptedWindow<ScriptedChooser> w;
+    w.Paste(kOneGame);
     EXPECT_TRUE(w.box.shown.empty());
     EXPECT_EQ(Rows(w).size(), 5);
-    EXPECT_EQ(LabelText(w, "lblFileName"), QStringLiteral("(pasted)"));
+    EXPECT_EQ(FileLabel(w), QStringLiteral("(pasted)"));
     // Steps to ply 3, so the refused paste below can be shown to keep the position.
     w.window.stepBy(3);
 
-    clipboard.text = "[Event \"x\"]\n[Variant \"Atomic\"]\n\n1. e4 *\n";
-    Action(w.window, "mnuPaste")->trigger();
+    w.Paste("[Event \"x\"]\n[Variant \"Atomic\"]\n\n1. e4 *\n");
     ASSERT_EQ(w.box.shown.size(), 1u);
     // The refusal wraps the reader's own error text in the box message.
     EXPECT_EQ(w.box.shown[0].text, "This game cannot be shown: not a standard chess game: Variant \"Atomic\".");
     EXPECT_EQ(Rows(w).size(), 5);
     EXPECT_EQ(w.window.core().GamePly(), 3);
-    EXPECT_EQ(LabelText(w, "lblWhitePlayer"), QStringLiteral("White: M\u00fcller, Karl"));
+    EXPECT_EQ(WhiteLabel(w), QStringLiteral("White: M\u00fcller, Karl"));
 }
 
 TEST_F(PgnWindow, CtrlPageDownAndUpGoThroughTheFilesGames) {
-    Window w;
-    ScriptedClipboard clipboard;
-    ScriptedChooser chooser;
+    ScriptedWindow<ScriptedChooser> w;
     // Index 1 picks the second game, Gamma, when the file opens.
-    chooser.answer = 1;
-    w.window.setMailSeams(&chooser, &clipboard);
+    w.chooser.answer = 1;
     w.Open(Write("db.pgn", Database()));
-    ASSERT_EQ(chooser.asked.size(), 1u);
-    ASSERT_EQ(chooser.asked[0].size(), 3u);
-    EXPECT_EQ(chooser.asked[0][2].white, "Epsilon");
-    EXPECT_EQ(chooser.asked[0][2].event, "Open");
-    EXPECT_EQ(LabelText(w, "lblWhitePlayer"), QStringLiteral("White: Gamma"));
+    ASSERT_EQ(w.chooser.asked.size(), 1u);
+    ASSERT_EQ(w.chooser.asked[0].size(), 3u);
+    EXPECT_EQ(w.chooser.asked[0][2].white, "Epsilon");
+    EXPECT_EQ(w.chooser.asked[0][2].event, "Open");
+    EXPECT_EQ(WhiteLabel(w), QStringLiteral("White: Gamma"));
 
     const struct {
         Qt::Key key;
@@ -223,66 +256,59 @@
                  {Qt::Key_PageUp, "White: Gamma"},     {Qt::Key_PageUp, "White: Alpha"},
                  {Qt::Key_PageUp, "White: Alpha"}};
     for (const auto &step : steps) {
-        QTest::keyClick(w.list(), step.key, Qt::ControlModifier);
-        EXPECT_EQ(LabelText(w, "lblWhitePlayer"), QString::fromLatin1(step.white));
+        PressCtrl(w, step.key);
+        EXPECT_EQ(WhiteLabel(w), QString::fromLatin1(step.white));
     }
     // Moving between games never asks the chooser again.
-    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(w.chooser.asked.size(), 1u);
     EXPECT_EQ(w.window.core().GameOfFile(), std::optional<std::size_t>(0));
     EXPECT_TRUE(w.box.shown.empty());
 
     // A record opened afterwards has no other games.
     w.Open(testing::TestDataPath("file1.txt"));
     // A record has no other games, so Ctrl+Page Down keeps file1.txt open.
-    QTest::keyClick(w.list(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(LabelText(w, "lblFileName"), QStringLiteral("file1.txt"));
+    PressCtrl(w, Qt::Key_PageDown);
+    EXPECT_EQ(FileLabel(w), QStringLiteral("file1.txt"));
 }
 
 // A database chosen from before the list had scanned it all: the window
 // knows the first game only, and Ctrl+Page Down finds each next one in the
 // file after the last one it knows.
-struct FirstGameOnlyChooser : GameChooser {
-    std::optional<std::size_t> Choose(const std::vector<GameChoice> &) override { return std::nullopt; }
+struct FirstGameOnlyChooser : PgnChooser {
     // Hands back the first game's span only and picks it; at(0) throws if the scan finds no game.
     std::optional<std::size_t> ChoosePgn(std::string_view bytes, std::vector<Span> &spans) override {
-        const std::vector<chess::GameSummary> all = chess::indexPgnGames(bytes);
-        spans = {{all.at(0).offset, all.at(0).length}};
+        spans.assign(1, SpansOf(bytes).at(0));
         return 0;
     }
 };
 
 TEST_F(PgnWindow, CtrlPageDownGoesPastTheGamesTheListHadFound) {
-    Window w;
-    ScriptedClipboard clipboard;
-    FirstGameOnlyChooser chooser;
-    w.window.setMailSeams(&chooser, &clipboard);
+    ScriptedWindow<FirstGameOnlyChooser> w;
     w.Open(Write("db.pgn", Database()));
-    EXPECT_EQ(LabelText(w, "lblWhitePlayer"), QStringLiteral("White: Alpha"));
+    EXPECT_EQ(WhiteLabel(w), QStringLiteral("White: Alpha"));
     // Each Page Down past the known span finds the next game by scanning on from its end; at the
     // third game it stays put.
     for (const char *white : {"White: Gamma", "White: Epsilon", "White: Epsilon"}) {
-        QTest::keyClick(w.list(), Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(LabelText(w, "lblWhitePlayer"), QString::fromLatin1(white));
+        PressCtrl(w, Qt::Key_PageDown);
+        EXPECT_EQ(WhiteLabel(w), QString::fromLatin1(white));
     }
     EXPECT_EQ(w.window.core().GameOfFile(), std::optional<std::size_t>(2));
-    QTest::keyClick(w.list(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(LabelText(w, "lblWhitePlayer"), QStringLiteral("White: Gamma"));
+    PressCtrl(w, Qt::Key_PageUp);
+    EXPECT_EQ(WhiteLabel(w), QStringLiteral("White: Gamma"));
     EXPECT_TRUE(w.box.shown.empty());
 }
 
 // A database cut shorter by another program while the list reads it: the
 // scan reads zeros past the new end instead of stopping the program, and the
 // window says so and keeps the game it had.
-struct CuttingChooser : GameChooser {
+struct CuttingChooser : PgnChooser {
     std::string path;
     std::size_t rows = 0;
-    std::optional<std::size_t> Choose(const std::vector<GameChoice> &) override { return std::nullopt; }
     std::optional<std::size_t> ChoosePgn(std::string_view bytes, std::vector<Span> &spans) override {
         // Cuts the file to 100 bytes before the scan reads the bytes it was handed, so the scan
         // runs over a file shorter than its view.
         EXPECT_EQ(::truncate(path.c_str(), 100), 0);
-        for (const chess::GameSummary &game : chess::indexPgnGames(bytes))
-            spans.emplace_back(game.offset, game.length);
+        spans = SpansOf(bytes);
         // Records how many games the scan found, to show it produced at least one row despite the
         // cut.
         rows = spans.size();
@@ -291,23 +317,20 @@
 };
 
 TEST_F(PgnWindow, ADatabaseCutShorterWhileItIsReadIsNoGameAndNoCrash) {
-    Window w;
+    ScriptedWindow<CuttingChooser> w;
     // A record is opened first, so there is a game on the board for the window to keep.
     w.Open(testing::TestDataPath("file1.txt"));
-    ScriptedClipboard clipboard;
-    CuttingChooser chooser;
-    w.window.setMailSeams(&chooser, &clipboard);
     std::string big;
     // Repeats the three-game database until it reaches at least 65536 bytes, so the cut to 100
     // bytes removes nearly all of it.
     while (big.size() < 64 * 1024)
         big += Database();
-    chooser.path = Write("cut.pgn", big);
-    w.Open(chooser.path);
-    EXPECT_GE(chooser.rows, 1u);
+    w.chooser.path = Write("cut.pgn", big);
+    w.Open(w.chooser.path);
+    EXPECT_GE(w.chooser.rows, 1u);
     ASSERT_EQ(w.box.shown.size(), 1u);
     EXPECT_EQ(w.box.shown[0].text, "The file was cut shorter while it was read: open it again.");
-    EXPECT_EQ(LabelText(w, "lblFileName"), QStringLiteral("file1.txt")) << "the game on the board stays";
+    EXPECT_EQ(FileLabel(w), QStringLiteral("file1.txt")) << "the game on the board stays";
 }
 
 // The title names the opening of the position on the board, found by the
@@ -331,20 +354,18 @@
         EXPECT_EQ(w.window.windowTitle(), file + QStringLiteral(" - Quorvane")) << "the start is no opening";
         // Ten half-moves reach 5... a6. The second game gets there through 1. Nf3 and 2. e4, so
         // the name comes from the position, not the move order.
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(w.list(), Qt::Key_Right);
+        Press(w, Qt::Key_Right, 10);
         EXPECT_EQ(w.window.windowTitle(), file + QStringLiteral(" - B90 Sicilian: Najdorf - Quorvane"));
         // Past the book the game's opening stays named.
-        QTest::keyClick(w.list(), Qt::Key_End);
+        Press(w, Qt::Key_End);
         EXPECT_TRUE(w.window.windowTitle().contains(QStringLiteral(" - B9"))) << w.window.windowTitle().toStdString();
-        QTest::keyClick(w.list(), Qt::Key_Home);
+        Press(w, Qt::Key_Home);
         EXPECT_EQ(w.window.windowTitle(), file + QStringLiteral(" - Quorvane"));
     }
     // A record names its opening the same way.
     Window w;
     w.Open(testing::TestDataPath("file1.txt"));
-    QTest::keyClick(w.list(), Qt::Key_Right);
-    QTest::keyClick(w.list(), Qt::Key_Right);
+    Press(w, Qt::Key_Right, 2);
     const QString title = w.window.windowTitle();
     EXPECT_TRUE(title.startsWith(QStringLiteral("file1.txt - ")) && title.endsWith(QStringLiteral(" - Quorvane")) &&
                 title != QStringLiteral("file1.txt - Quorvane"))
